Stop at generation and the two centring commands (extent and centroid) need live cells, but that is only checked when their menu item is updated. If a run dies out while the menu is open, the item still looks enabled. Clicking it then opens the stop dialog, or centres the view, for an empty field. Make these three commands do nothing when the last frame counted no live cells at the moment they run, whichever way they are invoked. With live cells they should work as they do today, and their enabled states should not change.

The three commands here share a precondition: the last frame must have counted at least one live cell. Stop at generation takes it from CanStopAtGeneration, and the two centring commands take it from the hasLiveCells lambda, which tests HasLiveCells(c->view). In all three registrations the condition is given only as the update rule. The handlers themselves call StopAtGenerationCommand, ScrollToExtentCentre and ScrollToCentroid without asking anything.

That would be enough if the rule were evaluated at the moment of the click, but it is not. An update rule sets a menu item when its menu opens, and CommandRegistry::run, which serves the menu click, calls the handler without consulting the rule. Only runIfEnabled, the accelerator path, checks first. So a menu click relies on an answer that is as old as the open menu.

The answer can go stale because these three rules, unlike CanStepOnce, do not require the run to be stopped. The view's run timer is a QTimer, and an open Qt menu keeps the event loop going, so generations probably continue to be drawn beneath the menu. I still have to check that the main frame does not pause the run while a menu is open. Even if it does, a handler that states its own precondition is right for any direct call to run.

Take a pattern whose last frame counted 5 live cells when the Run menu opens. The rule gives true and the item is enabled. Two generations later the population is 0, and the user clicks. Under the present lines StopAtGenerationCommand runs, a StopAtDialog appears over the window, and OK arms a target and starts a run on a field with nothing in it. Under the new lines the handler evaluates CanStopAtGeneration again, gets false and returns, so there is no dialog and no run.

The centring case is similar. With a population of 0, ScrollToCentroid is called at present although the comment beside it says that it needs at least one live cell. An average over zero cells has no meaningful value. The session function may well protect itself against that, which I would have to check, but the registration should not depend on it. With the new lines the call is not made. With a population of 5 both versions reach ScrollToCentroid in the same way.

I want the rule to be written once per command and used for both purposes. A local helper, addRechecked, takes the id, the rule and the handler. It registers a wrapped handler that asks the rule before running, and passes the same rule through enabledWhen for the menu state. Repeating an if statement inside each handler would also work, but then the enabling rule and the check at run time could drift apart. The helper takes a plain function pointer like enabledWhen does, so the live-cell condition becomes a small function on Context, CanCentreOnPattern, and the hasLiveCells lambda is no longer needed.

The more general place for this would be CommandRegistry::run, making it behave like runIfEnabled. I decide against that because run is documented as running the handler, and every subsystem registers its commands there. The change would reach commands whose rules were probably never meant to block a direct call. Arrow scrolling shows the danger: its menu rule asks for more than one cell of room, while ScrollView moves by whatever room is left, so a blanket check would suppress a short last move.

For the same reason I leave the neighbouring commands as they are. StopRun on a run that has already ended only sets running to false and has no timer left to kill, so a stale click on Stop is harmless. CanStepOnce requires a stopped run, and a stopped run does not change its cells while a menu is open. Centring on the field does not depend on the pattern at all, and the timer interval has no rule.

Two consequences are worth knowing. A stale click on stop at generation is now ignored completely, so a target armed earlier stays armed, whereas cancelling the dialog would have disarmed it. The accelerator path now evaluates the rule twice, once in runIfEnabled and once in the handler, which costs next to nothing for the centring commands because their rule is a single comparison. The condition still follows the last frame and not the Field directly, so a caller that sets cells without drawing a frame is refused by run just as the menu already shows the item disabled.

A test should register the commands, set the view's population to a non-zero value and confirm that state reports all three as enabled. It should then set the population to 0 and call run on each id. No dialog may appear, the run must stay stopped, and offsetX and offsetY must keep their values. A second pass with live cells and a drawn frame should show that run still opens the stop dialog and still centres the view, so that the check does not block the normal case.

@@ -4,9 +4,12 @@
  * dialog-backed command passes the session function a callback that shows the dialog modally over
  * the view's window and returns the entered value, or nothing on cancel; checking and applying the
  * value is left to the session function. Enabled states are recomputed from predicates over the
- * Context at each update.
+ * Context at each update. Stopping at a generation and centring on the extent or the centroid ask
+ * their predicate again as they run, since the pattern can die out while the menu is open.
  */
 #include "app/view_commands.h"
+
+#include <utility>
 
 #include "app/commands.h"
 #include "session/context.h"
@@ -19,6 +22,13 @@
 
 namespace gb {
 
+namespace {
+
+// The rule of centring on the extent or the centroid: both need at least one live cell.
+bool CanCentreOnPattern(const Context& ctx) { return HasLiveCells(ctx.view); }
+
+}  // namespace
+
 void RegisterRunAndViewCommands(CommandRegistry& commands, Context& ctx, CLGView& view) {
     CLGView* v = &view;
     Context* c = &ctx;
@@ -26,6 +36,18 @@
     // so only capture-less functions fit.
     auto enabledWhen = [c](bool (*rule)(const Context&)) {
         return [c, rule](CommandState& s) { s.enabled = rule(*c); };
+    };
+    // Registers a command whose rule can turn false between the opening of its menu and the click:
+    // the item is updated only when the menu opens, and a run going on meanwhile can die out. The
+    // handler therefore asks the rule again as it runs, and does nothing when the rule says no.
+    auto addRechecked = [&commands, c, enabledWhen](int id, bool (*rule)(const Context&),
+                                                    CommandRegistry::Handler handler) {
+        commands.add(
+            id,
+            [c, rule, handler = std::move(handler)] {
+                if (rule(*c)) handler();
+            },
+            enabledWhen(rule));
     };
     // Lets StepOnce have the view draw a frame, with StepOnce choosing whether that frame advances
     // a generation.
@@ -38,19 +60,16 @@
         cmd::RunStop, [c] { StopRun(*c); }, enabledWhen(CanStopRun));
     commands.add(
         cmd::RunStep, [c, draw] { StepOnce(*c, draw); }, enabledWhen(CanStepOnce));
-    commands.add(
-        cmd::RunStopAt,
-        [c, v] {
-            StopAtGenerationCommand(
-                *c, [c, v](const StopAtValues& initial) -> std::optional<std::int32_t> {
-                    // The dialog receives the StopAtValues the session prepared, and its target()
-                    // is returned only when accepted.
-                    StopAtDialog dialog(*c, initial, v->window());
-                    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-                    return dialog.target();
-                });
-        },
-        enabledWhen(CanStopAtGeneration));
+    addRechecked(cmd::RunStopAt, CanStopAtGeneration, [c, v] {
+        StopAtGenerationCommand(
+            *c, [c, v](const StopAtValues& initial) -> std::optional<std::int32_t> {
+                // The dialog receives the StopAtValues the session prepared, and its target()
+                // is returned only when accepted.
+                StopAtDialog dialog(*c, initial, v->window());
+                if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+                return dialog.target();
+            });
+    });
     commands.add(cmd::TimerInterval, [c, v] {
         TimerIntervalCommand(*c, [c, v](int current) -> std::optional<int> {
             TimerIntervalDialog dialog(*c, current, v->window());
@@ -94,13 +113,10 @@
     commands.add(
         cmd::ScrollFieldCentre, [c] { ScrollToFieldCentre(*c); },
         enabledWhen(CanScrollToFieldCentre));
-    // Centring on the extent or the centroid needs at least one live cell, so both commands share
-    // this enabling rule.
-    auto hasLiveCells = [c](CommandState& s) { s.enabled = HasLiveCells(c->view) != 0; };
-    commands.add(
-        cmd::ScrollExtentCentre, [c] { ScrollToExtentCentre(*c); }, hasLiveCells);
-    commands.add(
-        cmd::ScrollCentroid, [c] { ScrollToCentroid(*c); }, hasLiveCells);
+    // Centring on the extent or the centroid needs at least one live cell, in the menu and again
+    // as the command runs.
+    addRechecked(cmd::ScrollExtentCentre, CanCentreOnPattern, [c] { ScrollToExtentCentre(*c); });
+    addRechecked(cmd::ScrollCentroid, CanCentreOnPattern, [c] { ScrollToCentroid(*c); });
 }
 
 }  // namespace gb
